Hashing a device path costs more than it should. deviceFileKeyHash first builds the whole rewritten path as a text, then an upper-case copy of it, and throws both away once their characters are mixed in. Room accounting and update installation take this hash file by file, so that work is repeated for each path. The hash should be computable directly from the path, without forming either text. Hash values, keys and rewritten paths must stay exactly as they are today, and the key and its hash must keep resting on the same reading of a path.

deviceFileKeyHash needs only a sequence of characters, but today it gets them by way of two finished strings. It loops over deviceFileKey(client), which is toUpperAscii(clientPathForm(client)). clientPathForm builds one std::wstring, toUpperAscii takes it by const reference and returns a second one, and the hash reads that second string once from front to back before dropping it.

The cost matters because of where the hash is used. The code that works out how much room a removal gives back hashes a folder joined with a relative path and collects the results, and the update installer hashes a file's client path to look up copies. Both probably do this for many files in a row. Most device paths are probably too long for a string's internal buffer, so each hash likely means heap allocations that serve nothing afterwards.

FNV-1a suits a streaming computation. Its state is a single 64-bit value, and each character is mixed in with one exclusive-or and one multiplication, in order. It needs neither the length in advance nor a second look at an earlier character. What is missing is a way to receive the characters of the key as they are decided, instead of after they have been collected.

The rewriting in clientPathForm is nearly in that shape already. It goes through the path from left to right and only ever appends. The one place where it looks back at its result is form.empty(), which decides whether a separator goes before a kept step. That test can become a flag. A kept step is either the two dots of a parent step or a name, and stepKind reports a name only when at least one character is left after trimming. So form is empty exactly when no step has been kept yet, and a boolean hasStep carries the same information.

I therefore move the walk into a function template, writeClientPathForm, which hands each character to a callable. clientPathForm becomes a thin caller that reserves path.size() as before and appends what it receives. A second template, writeDeviceFileKey, wraps the first and turns each character to upper case on the way through. deviceFileKey collects those characters into a string, and deviceFileKeyHash mixes them into its state.

The simpler alternative is a second loop inside deviceFileKeyHash that repeats the step handling without a string. I reject it because the comment at the top of the file makes a promise: a change in stepKind shifts checks, keys and hashes together. Two copies of the separator and trailing-slash rules could drift apart, and then two spellings of one file could have equal keys but different hashes. The installer finds candidates by hash first and compares keys afterwards, so such a drift would make it miss a match silently.

The same argument settles the upper-casing. toUpperAscii works on whole strings, so the stream needs a version for one character, and I add upperAscii, which changes only a to z. If deviceFileKey kept calling toUpperAscii while the hash used upperAscii, the key and the hash would rest on two separate foldings. Both go through writeDeviceFileKey instead. toUpperAscii is documented as ASCII upper case, so the key text stays the same. Its include has no further purpose here and goes too.

I use a template parameter for the callable and not std::function, because the call happens once per character and a compiler can inline a lambda passed this way. The templates stay in the unnamed namespace, since the functions that use them live in this file. Nothing that callers can reach changes its signature.

Take the path dir\.\photo.jpg with one blank at the end, which is 16 characters long. Today clientPathForm yields dir/photo.jpg, toUpperAscii yields DIR/PHOTO.JPG as a second string, and the hash runs over those 13 characters. With the new code the steps are still dir, a dropped dot step and photo.jpg without its blank. The same 13 characters reach the hash one after another, in the same order, and no string is built. Since the starting value, the multiplier and the cast to std::uint32_t stay as they are, the result is the same number.

The edges sit in the last step. The empty path runs the loop once with an empty step, which sets namesFolder, but the check on path.empty() keeps the trailing slash out. The form stays empty and the hash stays at its starting value, 14695981039346656037. A path of a single dot also ends with namesFolder set, but it is not empty, so its form is a lone slash and its hash covers that one character. Both conditions keep their meaning in the template.

Parent steps need a little care, because the present code appends the literal ".." whatever the step looked like. The path ". ./x" has a first step with two dots and a blank between them, so its form is ../x and its key is ../X. The template has to hand over two dots there and not the step's own characters, or the blank would slip into the key. Names, in contrast, pass on exactly the range from start to end after stepKind has shortened end.

The comment at the top of the file needs attention, since it says that the hash is built from the key. That stops being literally true: the text of the key and the hash become two receivers of the same characters. The conclusion about stepKind still holds, and I reword the sentence to give the new reason for it. The worked example about the trailing separator moves along with the loop it explains.

A test should pin the equivalence and not the speed. For a table of spellings, it should compute FNV-1a over deviceFileKey in the test itself and expect deviceFileKeyHash to match. The table should include the empty path, a single dot, leading and doubled separators, trailing dots and blanks, a parent step with blanks, lower-case ASCII letters, and a letter outside ASCII that must pass through unchanged. It should also check that dir/photo.jpg and DIR\PHOTO.JPG hash alike. Any existing expectations on clientPathForm should hold untouched.

@@ -1,20 +1,25 @@
 /*
  * Splits a path from outside into steps at either separator and classifies each step, so that the
  * confinement checks and the rewriting into one form rest on the same reading. stepEnd finds where
- * a step stops, stepKind judges it, and the loops resume one past the separator. The file key is
- * built from the rewritten form and the hash from that key, so a change in stepKind shifts checks,
- * keys and hashes together.
+ * a step stops, stepKind judges it, and the loops resume one past the separator. The rewritten form
+ * is handed out character by character; the file key is that stream in upper case, and the key's text
+ * and its hash both take it from there, so a change in stepKind shifts checks, keys and hashes
+ * together.
  */
 #include "cli/core/ConfinedPaths.h"
 
 #include "cli/core/PathText.h"
-#include "cli/core/TextEdits.h"
 
 namespace ZorivanLorix {
 
 namespace {
 
 enum class StepKind { Here, Parent, Name };
+
+// The character a name is compared by: an ASCII letter in upper case, any other as it is.
+wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 bool isDotOrBlank(wchar_t c) {
     return c == L'.' || c == L' ';
@@ -44,6 +49,46 @@
     while (end < path.size() && !isPathSeparator(path[end]))
         ++end;
     return end;
+}
+
+// Hands the one form of a path (clientPathForm) to put, one character at a time and in order, so that
+// its text is formed only where a caller wants the text.
+template <typename Put>
+void writeClientPathForm(const std::wstring& path, Put put) {
+    bool hasStep = false;
+    bool namesFolder = false;
+    // With <=, a trailing separator still yields a last empty step: "\a. /./b/" gives "", "a",
+    // ".", "b" and "", hence "a/b/".
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t next = stepEnd(path, start);
+        std::size_t end = next;
+        const StepKind kind = stepKind(path, start, end);
+        namesFolder = kind == StepKind::Here;
+        if (!namesFolder) {
+            // Written before a kept step only, so dropped steps leave no leading or doubled "/".
+            if (hasStep)
+                put(L'/');
+            hasStep = true;
+            if (kind == StepKind::Parent) {
+                // Always the bare "..", without the blanks the step may hold.
+                put(L'.');
+                put(L'.');
+            } else {
+                for (std::size_t i = start; i < end; ++i)
+                    put(path[i]);
+            }
+        }
+        start = next + 1;
+    }
+    if (namesFolder && !path.empty())
+        put(L'/');
+}
+
+// Hands the file key of a path to put in the same way. The key's text and its hash both come from
+// here, so that equal keys always have equal hashes.
+template <typename Put>
+void writeDeviceFileKey(const std::wstring& client, Put put) {
+    writeClientPathForm(client, [&put](wchar_t c) { put(upperAscii(c)); });
 }
 
 // No drive or other colon and no ".." component anywhere in the path.
@@ -81,27 +126,7 @@
 std::wstring clientPathForm(const std::wstring& path) {
     std::wstring form;
     form.reserve(path.size());
-    bool namesFolder = false;
-    // With <=, a trailing separator still yields a last empty step: "\a. /./b/" gives "", "a",
-    // ".", "b" and "", hence "a/b/".
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t next = stepEnd(path, start);
-        std::size_t end = next;
-        const StepKind kind = stepKind(path, start, end);
-        namesFolder = kind == StepKind::Here;
-        if (!namesFolder) {
-            // Written before a kept step only, so dropped steps leave no leading or doubled "/".
-            if (!form.empty())
-                form += L'/';
-            if (kind == StepKind::Parent)
-                form += L"..";
-            else
-                form.append(path, start, end - start);
-        }
-        start = next + 1;
-    }
-    if (namesFolder && !path.empty())
-        form += L'/';
+    writeClientPathForm(path, [&form](wchar_t c) { form += c; });
     return form;
 }
 
@@ -123,17 +148,20 @@
 }
 
 std::wstring deviceFileKey(const std::wstring& client) {
-    return toUpperAscii(clientPathForm(client));
+    std::wstring key;
+    key.reserve(client.size());
+    writeDeviceFileKey(client, [&key](wchar_t c) { key += c; });
+    return key;
 }
 
 std::uint64_t deviceFileKeyHash(const std::wstring& client) {
-    // FNV-1a over the key's characters.
+    // FNV-1a over the key's characters as they come, without forming the key's text.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t c : deviceFileKey(client)) {
+    writeDeviceFileKey(client, [&hash](wchar_t c) {
         // Mixes in whole characters, not bytes; the unsigned product wraps modulo 2^64.
         hash ^= static_cast<std::uint32_t>(c);
         hash *= 1099511628211ull;
-    }
+    });
     return hash;
 }
 
